The body mass index panel shows its result as a read-only report, but it has no control for taking that report elsewhere. A user who wants it in a message or a document has to select the text by hand first. Please add a button that copies the whole report to the clipboard, with its bold passages kept for programs that accept formatted text. The button should be usable only while there is a report, should briefly confirm that the copy happened, and should leave the caret and selection in the report alone.

The panel declares two command buttons, kWorkOutButton and kResetButton, and bind connects a clicked handler to each of them. One runs WorkOutBody and the other runs ResetInputs. Neither puts anything on the clipboard, so the report can be read in the panel but has no control of its own for taking it away. The view is a QPlainTextEdit whose text can be selected, so copying is possible today, but it takes a selection and then a copy key.

The kit already supports what I need. kButtons is a table of rows, and controls.built returns the QPushButton made from a given row. A third row therefore gives a button with a design name, a caption and a tool tip, built the same way as the other two. The header has members for the two existing buttons and I leave it alone, so I fetch the new button through controls.built(kCopyButton) wherever I need it. That call is a lookup by row, and it happens only in the constructor, in bind and when the report changes.

The obvious shortcut is to call selectAll and then copy on the view. I decide against it because it changes the state of the view. showReport finishes by moving the caret to the start, and a user may have selected a passage since then. A button that replaces this selection with the whole text would be a surprise, and restoring the selection afterwards is more work than avoiding the change. Reading the text and the document directly touches neither the caret nor the selection.

The report is more than plain text, because showReport passes each Span in shown.bold to setBold, so two passages stand out. If I call only setText on the clipboard, that emphasis is lost. I therefore fill a QMimeData with two forms of the same report: toPlainText for programs that take plain text, and the HTML of the view's document for programs that take formatting. The bold passages are character formats in that document, so toHtml carries them without the panel having to work out the spans again. The clipboard takes ownership of the QMimeData, so nothing is left to delete.

As an example, take a report whose text is "AB\r\nCD" with CD as a bold passage. Under the present lines the view shows two lines with CD in bold, and the panel offers no button that changes the clipboard. Under the new lines, a click on the copy button puts "AB\nCD" on the clipboard as text, because the view gives one newline for each line break. It also adds an HTML form in which CD is bold. I prefer the view's own text to shown.text here, since the handler then needs no stored copy of the last Report.

The button must not offer a copy when there is nothing to copy, because a click would then replace the user's clipboard with an empty text. The constructor disables it, since the panel starts without a report. showReport enables it once the text and its emphasis are complete, and ResetInputs disables it right after report->clear(). I could listen to the view's textChanged signal instead, but formatting changes raise that signal too, and the panel fills and clears the report in its own procedures. Setting the state there keeps the cause next to the effect.

A calculation can also end in a message instead of a report, since BodyOutcome holds one or the other. In that case showReport probably does not run, so an earlier report stays in the view and the copy button stays as it is. That is consistent, because the button copies what the view shows at the time of the click. It makes no claim that the fields still hold the values behind that report.

Copying has no visible effect of its own, so a user cannot tell whether the click did anything. A message box would answer that, but it is modal and has to be dismissed, which is too heavy for a successful copy. I let the caption change to 已复制 for 2000 milliseconds and then return to 复制结果. Both captions are short, so the button's width of 1200 twips, the same as its neighbours, should be enough.

The return of the caption needs some care with repeated clicks. If every click started an independent one-shot timer, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. I use one QTimer owned by the button and call start on every click, which restarts it. With the same two clicks the caption then returns at 3500 milliseconds. Since the timer is a child of the button, it is destroyed with it and cannot fire on a deleted widget.

There is a second timing case. If the user copies and then calculates again within those two seconds, the confirmation would stand beside a report that has not been copied. The helper that sets the enabled state therefore also restores the normal caption, so a new report or a reset ends the confirmation at once. The timer may still fire afterwards, but it only sets the caption that is already there.

For the layout, I put the button in the same column as kResetButton, with its left edge at 6435, and set its top at 2145. The existing pair starts at 1470 and is 375 high, so it ends at 1845 and the new button stays clear of it. Its own bottom is at 2520, which should place it beside the result heading and above the view, though that is worth a look in the running panel. The comment above bind speaks of only two buttons with handlers, so I reword it; the fields still get no handler there.

A widget test should check that the button is disabled on a fresh panel, enabled after a valid calculation and disabled again after a reset. After a click, the clipboard text should equal the view's toPlainText, the mime data should also have HTML, and a selection made beforehand in the view should still be there. The caption should read 已复制 directly after the click, and a second calculation should bring 复制结果 back without waiting for the timer. For the emphasis, the test can load the HTML into a QTextDocument and look for the bold passages there, which avoids depending on the exact markup.

@@ -2,8 +2,12 @@
 
 #include "forms/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 
 namespace 身体质量指数计算 {
@@ -37,7 +41,15 @@
 
 constexpr ButtonRow kWorkOutButton{u"Command_Body_WorkOut", kWorkOut, {5130, 1470, 1200, 375}};
 constexpr ButtonRow kResetButton{u"Command_Body_Reset", kStartAgain, {6435, 1470, 1200, 375}};
-constexpr const ButtonRow *kButtons[] = {&kWorkOutButton, &kResetButton};
+
+// Beside the heading of the results. After a copy the button reads kCopied
+// for kCopiedMs milliseconds.
+constexpr ButtonText kCopy{u"复制结果", u"将全部计算结果复制到剪贴板"};
+constexpr QStringView kCopied = u"已复制";
+constexpr int kCopiedMs = 2000;
+constexpr ButtonRow kCopyButton{u"Command_Body_Copy", kCopy, {6435, 2145, 1200, 375}};
+
+constexpr const ButtonRow *kButtons[] = {&kWorkOutButton, &kResetButton, &kCopyButton};
 
 // Line_Car_Split2(1) belongs to the car panel's line array but stands here.
 constexpr LineRow kLines[] = {
@@ -90,6 +102,25 @@
     }
 }
 
+// The whole report to the clipboard: as text, and as HTML that keeps the bold
+// passages for programs that take it. The view's caret and selection stay as
+// they are.
+void copyReport(const QPlainTextEdit *view)
+{
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(view->toPlainText());
+    content->setHtml(view->document()->toHtml());
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Whether there is a report to copy. The button goes back to its own caption:
+// what it said of an earlier report does not hold for this one.
+void offerCopy(QPushButton *button, bool offered)
+{
+    button->setText(kCopy.caption.toString());
+    button->setEnabled(offered);
+}
+
 } // namespace
 
 FieldRules bodyFieldRules()
@@ -108,13 +139,26 @@
       female(controls.built(kFemale)), report(controls.built(kReport)), workOut(controls.built(kWorkOutButton)),
       reset(controls.built(kResetButton))
 {
+    offerCopy(controls.built(kCopyButton), false);
 }
 
-// Only the two buttons have handlers: the fields take any typing silently.
+// Only the buttons have handlers: the fields take any typing silently.
 void BodyPanel::bind()
 {
     QObject::connect(workOut, &QPushButton::clicked, [this] { WorkOutBody(); });
     QObject::connect(reset, &QPushButton::clicked, [this] { ResetInputs(); });
+
+    // One timer for all clicks: another copy starts its time afresh.
+    QPushButton *const copy = controls.built(kCopyButton);
+    auto *const captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    QObject::connect(captionTimer, &QTimer::timeout, [copy] { copy->setText(kCopy.caption.toString()); });
+    QObject::connect(copy, &QPushButton::clicked, [this, copy, captionTimer] {
+        copyReport(report);
+        copy->setText(kCopied.toString());
+        captionTimer->start();
+    });
 }
 
 void BodyPanel::WorkOutBody()
@@ -135,6 +179,7 @@
         setBold(report, viewPosition(shown.text, span.start), viewPosition(shown.text, span.start + span.length),
                 true);
     report->moveCursor(QTextCursor::Start);
+    offerCopy(controls.built(kCopyButton), true);
 }
 
 void BodyPanel::ResetInputs()
@@ -142,6 +187,7 @@
     male->setChecked(true);
     fields.ResetInputs();
     report->clear();
+    offerCopy(controls.built(kCopyButton), false);
 }
 
 } // namespace 身体质量指数计算
